When a blast report's summary runs past its first page, the following pages are headed only "Rapport de tir (suite)". Once printed sheets are separated, nothing in that heading says which site, bench or front the lines belong to, where the sheet comes in the sequence, or which section was cut. Continuation pages should repeat the site, bench and front, carry their page number within the summary, and name the section they continue. A section that starts at the top of a page must not be marked as continued. Page breaks and line positions should stay as they are.

The first page of the summary prints "Chantier", "Palier" and "Front" at 2.1 cm, so it identifies itself. When a line does not fit, `place` calls `NewPage`, draws the frame, prints "Rapport de tir (suite)" and resumes the body at 2.3 cm. That title is the only text in the new page's heading. Two fronts with long alert lists therefore produce second sheets with identical headings, and hole numbers alone probably do not tell the fronts apart.

The information is missing because `Redaction` receives only a page and a starting height. It cannot repeat a site or a front it was never given, and it also forgets the title of the section it is writing. The object that opens pages is the right place to keep both, since it alone knows when a break happens. Printing a reminder from the section functions would not work: they do not know where the breaks fall, and text written around the object would not be counted in its height.

So I give the constructor the identification text, and the object keeps it with a page counter and the current section title. The first page and the continuation pages should use the same wording, so I move the "Chantier : …   Palier : …   Front : …" text into a small function, `TexteIdentification`, used for both. The first page still gets the same text at 1.5 and 2.1 cm, in size 10. A continuation page gets it in the body size, preceded by its page number.

Putting the page number first is deliberate. Site names are free text, and nothing here measures or wraps them. A very long name can run towards the right edge, as it can on the first page, but "Page 2" at the start of the line stays readable. The counter starts at 1 for each `Redaction`, so it numbers the pages of one front's summary and not of the whole printed report. With the front on the same line, that meaning is clear.

The main layout question is whether the body should start lower to make room. I prefer to leave `y_ = 2.3` alone, because moving it would change how many lines fit on a page and could push a report onto an extra sheet. There is enough room already. A 16-point title placed at 1.2 cm takes about 0.65 cm and ends near 1.85 cm, and a 9-point line placed at 1.85 cm ends near 2.22 cm. The section reminder goes to the right of the title, at `Milieu` and 1.35 cm, and ends near 1.72 cm, above the identification line. This matters because `TextOut` paints text on the background colour, so overlapping boxes could erase part of each other.

The section name needs care because there are two kinds of break. If `ligne` causes the break, the section really continues. If `titre` causes it, the previous section is finished and the new one starts on the fresh page, so a "(suite)" there would be wrong. I therefore clear `section_` before `titre` calls `place` and set it to the new title afterwards. `titre` already reserves 0.95 cm plus one line height but advances only 0.85 cm, so the first line after a title always fits beneath it. A break in `ligne` thus comes only after at least one line of that section has been printed.

Take a site "Carrière Nord", bench "2", front 3, with the alert list reaching 27 cm. The next line would end at 27.42, which is over 27.4, so a page opens. At present its heading reads "Rapport de tir (suite)" and nothing more. With the change it also reads "Trous en alerte (suite)" and "Page 2   Chantier : Carrière Nord   Palier : 2   Front : 3". The pending alert line is still written at 2.3 cm.

Now take a title requested at 26.2 cm. It needs 1.37 cm, which gives 27.57, so the page breaks before the title. The new page shows the page number and the identification but no section reminder, and the title itself follows at 2.55 cm as it does today.

Since the identification contains typed names, I fill the page line with a single multi-argument `arg`. Chained calls in `TexteIdentification` would let a site name containing "%2" be taken for a placeholder. The font is set to `TaillePolice` before the reminders are drawn and stays there, so a line interrupted by the break resumes in the body size, and `titre` sets its own size after `place` returns.

A test should record a summary with enough alerts to reach a third page. It should check that pages 2 and 3 carry their own number, the identification and "Trous en alerte (suite)", and that the first body line is still at 2.3 cm. A second case should make a title cause the break and check that no "(suite)" section text appears on that page. A summary that fits on one page should print exactly what it prints now.

@@ -16,6 +16,7 @@
 #include "tir/TextesTotaux.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvex
 {
@@ -34,11 +35,18 @@
 class Redaction
 {
 public:
-    Redaction(Page &page, double y) : page_(page), y_(y) {}
+    // `identification` names the site, bench and front at the head of the pages started here.
+    Redaction(Page &page, double y, QString identification)
+        : page_(page), y_(y), identification_(std::move(identification))
+    {
+    }
 
     void titre(const QString &texte)
     {
+        // The section before is over: a page started for this title does not continue it.
+        section_.clear();
         place(0.95 + HauteurLigne);
+        section_ = texte;
         y_ += 0.25;
         page_.canvas().FontSize(11);
         page_.TextOut(Gauche, y_, texte);
@@ -62,19 +70,42 @@
         // 27.42 is over 27.4.
         if (y_ + hauteur <= Fin)
             return;
+        nouvellePage();
+    }
+
+    void nouvellePage()
+    {
         page_.canvas().NewPage();
+        ++numero_;
         // The new page gets its own frame, title and font, then the body size again, so that a
         // line cut off by the break goes on as before it.
         page_.Cadre(1, 1, 20, 28, 0.025);
         page_.Police(Arial, 16, clBlack);
         page_.TextOut(1.5, 1.2, QStringLiteral("Rapport de tir (suite)"));
         page_.canvas().FontSize(TaillePolice);
+        // The section cut by the break, right of the title; none when the page opens on a new one.
+        if (!section_.isEmpty())
+            page_.TextOut(Milieu, 1.35, QStringLiteral("%1 (suite)").arg(section_));
+        // Between the title and the first line. The number comes first, so that a long site name
+        // cannot push it off the page.
+        page_.TextOut(Gauche, 1.85,
+                      QStringLiteral("Page %1   %2").arg(IntToStr(numero_), identification_));
         y_ = 2.3;
     }
 
     Page &page_;
     double y_;
+    QString identification_;
+    QString section_; // title of the section being written
+    int numero_ = 1;  // page within this summary
 };
+
+// What the summary is about, in the first page's heading and again on the pages after it.
+QString TexteIdentification(const SyntheseTir &s)
+{
+    return QStringLiteral("Chantier : %1   Palier : %2   Front : %3")
+        .arg(s.releve.Chantier, s.releve.Palier, IntToStr(s.front));
+}
 
 // A long path keeps its end, which names the file.
 QString TexteFichier(const QString &fichier)
@@ -176,9 +207,7 @@
     page.Police(Arial, 16, clBlack);
     page.TextOut(1.5, 1.2, QStringLiteral("Rapport de tir"));
     page.canvas().FontSize(10);
-    page.TextOut(1.5, 2.1,
-                 QStringLiteral("Chantier : %1   Palier : %2   Front : %3")
-                     .arg(s.releve.Chantier, s.releve.Palier, IntToStr(s.front)));
+    page.TextOut(1.5, 2.1, TexteIdentification(s));
     page.TextOut(1.5, 2.6,
                  QStringLiteral("Relevé : %1   Date du relevé : %2")
                      .arg(s.releve.NomReleve, DateToStr(s.releve.Date, f)));
@@ -186,7 +215,7 @@
     page.canvas().FontSize(TaillePolice);
     // Starts under the heading, whose last line is at 3.1 cm. The body size must be set before
     // this, as the writer's constructor does not touch the font.
-    Redaction r(page, 3.5);
+    Redaction r(page, 3.5, TexteIdentification(s));
     Parametres(r, s.parametres, f);
     Front(r, s, f);
     r.titre(QStringLiteral("Vibrations à l'ouvrage le plus proche"));
